The limits file tests look at channel 1's red limits and nowhere else, and the size test's file has its limits only at its end. A reader that refuses a file but keeps limits from its beginning, sets a yellow limit or touches another channel would still pass.

A refused file must be shown to leave no limit set in any channel, and an accepted one to give exactly the limits written in it. This should cover a file that fills in all channels, and the same file with its last value unreadable. Operators rely on these limits, so a half-read file must not slip through.

The contract of `ReadLimitsFile` is that a file is taken whole or gives no limits at all. `Limits` is an array with one `ChannelLimits` per channel, and each of those holds four optional values. The present checks look at a small corner of that. The accepted branch of the size test compares `file.limits[0].redHigh` with 13.5, the refused branch looks at `redLow` and `redHigh` of the same channel, and the loop over files that are no limits file looks at `redLow` alone.

The text that `FileOf` builds narrows this further. It writes comment lines first and puts the only limits at the very end. That placement is right for catching an accepted file that is cut short, because the last line is then lost or damaged. For a refused file it works against the test: a reader that stores what it finds in the first part, and only then notices that the file is too large, has met nothing but comments. It would return the right error and no limits, and pass.

A size of 200 shows this. Today `FileOf(200)` gives 157 bytes of comments followed by 43 bytes of limits, so the first 100 bytes hold no limit. With limits at both ends, the text starts with 45 bytes that hold the section line, `red_low = 10.5` and `yellow_low = 11.5`. Then come 120 bytes of comments and 35 bytes with `yellow_high = 12.5` and `red_high = 13.5`. The first 100 bytes now carry two limits, so a reader that keeps them from a refused file leaves something to be found. The same holds for the much larger refused files, since the beginning is identical.

I keep everything in one `[channel.1]` section and split it around the comments. The four values run in the order that the limits must follow, so the file stays valid, and `red_high` remains the last line, so the existing protection against a cut end is kept. The loop that fills in comments needs no change, because it already works from the current size of `text` and the size of `limits`.

For the checks I want one comparison that covers the whole array. `ChannelLimits` declares no equality operator, and adding one would mean changing a header for the sake of a test. `kLimitFields` already pairs each key with its member pointer, so a small helper can walk all channels and all four fields and compare the optionals. This also gives a useful failure message, with the case name, the channel number and the key. An unset optional differs from any set one, so the same helper serves a refused file when it is given an empty `Limits{}`.

The size test then expects 10.5, 11.5, 12.5 and 13.5 in channel 1 and nothing in the other channels when the file is taken, and an empty array when it is refused. The old red checks are contained in that comparison, so nothing is loosened. The error texts are still compared exactly as before, and the loop over missing or unreadable files gets the same empty-array check.

One gap remains after that: the size test writes limits for only one channel. I therefore want a file that gives each of the `kChannelCount` channels all four limits, with no value used twice. Channel 1 gets 10.5 to 13.5 and channel 7 gets 70.5 to 73.5. A swapped channel or field then shows up as a wrong number instead of going unnoticed behind equal values. All of these values are exactly representable as `double`, so exact comparison is safe.

The same text with its last value replaced by `nan` is the strongest case for refusing a whole file, because 27 good limits come before the bad one. Each channel takes a section line and four limit lines, so seven channels make 35 lines, and the expected error is "line 35: 'nan' is no number (use a decimal point)". A reader that fills in the result as it goes, and merely stops at the error, would leave those 27 limits behind, and the test would name them.

I compute the line number from `kChannelCount` and `kLimitFieldCount`, so it follows the constants. The good and the bad text go into separate files, which keeps the two readings independent. I assume that sections are numbered from 1 up to the channel count, as `[channel.1]` mapping to `limits[0]` suggests; the parser probably treats the others the same way.

@@ -11,16 +11,25 @@
 
 using fixtures::TempFolder;
 
-// A file of `size` bytes: comment lines, then limits whose last line ends at
-// `size` only when the file is read whole.
+// A file of `size` bytes: channel 1's low limits, comment lines, then its high
+// limits, whose last line ends at `size` only when the file is read whole.
 std::string FileOf(std::size_t size) {
-  // The limits are the file's last lines, so a read that stops early loses or cuts them.
-  const std::string limits = "[channel.1]\nred_low = 10.5\nred_high = 13.5\n";
-  std::string text;
+  // With limits at both ends, a read that stops early has the first ones but loses or cuts the last.
+  const std::string limits = "yellow_high = 12.5\nred_high = 13.5\n";
+  std::string text = "[channel.1]\nred_low = 10.5\nyellow_low = 11.5\n";
   while (text.size() + limits.size() < size) text += std::string(std::min<std::size_t>(79, size - limits.size() - text.size() - 1), ';') + "\n";
   // Each pass adds a comment line of at most 80 bytes, and the last pass adds only what is left,
   // so the result is exactly size bytes long, as the ASSERT below checks.
   return text + limits;
+}
+
+// Compares all four limits of every channel, the ones not set included.
+void ExpectLimits(const Limits& actual, const Limits& expected, const std::string& name) {
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    for (const LimitField& field : kLimitFields) {
+      EXPECT_EQ(actual[channel].*field.member, expected[channel].*field.member) << name << ", channel " << (channel + 1) << ", " << field.key;
+    }
+  }
 }
 
 TEST(LimitsFile, IsReadWholeOrNotAtAll) {
@@ -38,13 +47,44 @@
     EXPECT_TRUE(file.found) << c.name;
     if (c.taken) {
       EXPECT_EQ(file.error, "") << c.name;
-      EXPECT_EQ(file.limits[0].redHigh, 13.5) << c.name;
+      Limits expected{};
+      expected[0] = {10.5, 11.5, 12.5, 13.5};  // in the order of kLimitFields
+      ExpectLimits(file.limits, expected, c.name);
     } else {
       EXPECT_EQ(file.error, "larger than 1 MiB (" + std::to_string(c.size) + " bytes), so not read") << c.name;
-      // An optional with no value is false, so this checks that no red limit was set.
-      EXPECT_FALSE(file.limits[0].redLow || file.limits[0].redHigh) << c.name;
+      ExpectLimits(file.limits, Limits{}, c.name);
     }
   }
+}
+
+TEST(LimitsFile, OneBadLineLeavesNoLimitInAnyChannel) {
+  TempFolder folder;
+  Limits expected{};
+  std::string text;
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    text += "[channel." + std::to_string(channel + 1) + "]\n";
+    // Rising in the order the limits must run; no value occurs twice in the file.
+    std::size_t value = 10 * (channel + 1);
+    for (const LimitField& field : kLimitFields) {
+      text += std::string(field.key) + " = " + std::to_string(value) + ".5\n";
+      expected[channel].*field.member = static_cast<double>(value) + 0.5;
+      ++value;
+    }
+  }
+  folder.Write("good.ini", text);
+  const LimitsFile good = ReadLimitsFile(folder.File("good.ini"));
+  EXPECT_TRUE(good.found);
+  EXPECT_EQ(good.error, "");
+  ExpectLimits(good.limits, expected, "good.ini");
+
+  // The same text, but its very last value is no number.
+  text.replace(text.rfind(' ') + 1, std::string::npos, "nan\n");
+  folder.Write("bad.ini", text);
+  const LimitsFile bad = ReadLimitsFile(folder.File("bad.ini"));
+  const int lastLine = kChannelCount * (1 + kLimitFieldCount);  // a section line and its limits
+  EXPECT_TRUE(bad.found);
+  EXPECT_EQ(bad.error, "line " + std::to_string(lastLine) + ": 'nan' is no number (use a decimal point)");
+  ExpectLimits(bad.limits, Limits{}, "bad.ini");
 }
 
 TEST(LimitsFile, TellsWhatIsNoLimitsFile) {
@@ -67,7 +107,7 @@
     const LimitsFile file = ReadLimitsFile(folder.File(c.name));
     EXPECT_EQ(file.found, c.found) << c.name;
     EXPECT_EQ(file.error, c.error) << c.name;
-    EXPECT_FALSE(file.limits[0].redLow) << c.name;
+    ExpectLimits(file.limits, Limits{}, c.name);
   }
 }
 
